The UTF-8 tests check a small set of hand-picked strings. The row marked as the bounds of each length leaves out U+007F, U+07FF, U+0800, U+E000 and U+10000. The table also does not compare the character count with the reading it expects. A slip at one lead byte or one boundary could therefore go unnoticed, although every layer relies on this one reading. The tests should cover every code point, whole and cut short, and every pair of a non-ASCII first byte and a second byte. They should also check the character count for each table case.

The table compares the output of reading with a written expectation, then checks validUtf8Length, isValidUtf8 and the JSON parser against the same row. That is a good shape for showing what the rules mean, but it only proves the strings somebody thought of. The row commented as the bounds of each length holds U+0080, U+FFFF, U+1F600 and U+10FFFF. That is the first code point of two bytes and the last ones of three and four bytes, plus an ordinary emoji. The code points on the other side of those length changes are absent from it.

This matters because the decoder is the single reading of UTF-8 for the whole program, and its header promises exact piece lengths for invalid text. The usual mistakes in such code are off by one at a boundary, or a wrong range for the second byte after one particular lead. For example, a decoder that demanded a code point strictly above 0x800 for three bytes would still read that bounds row correctly. It would wrongly refuse E0 A0 80, which is U+0800.

I start with the table, because it is where a reader looks for the rules. A second bounds row takes 7F, DF BF, E0 A0 80, EE 80 80 and F0 90 80 80 in one string. Its 13 bytes must read as U+007F U+07FF U+0800 U+E000 U+10000, and all 13 must be valid. As a table row it also goes through the JSON comparison. U+007F is safe there, because JSON only forbids raw control characters below U+0020 in a string, besides the quote and the backslash.

Three more rows go beside F0 9F 98, which today expects bad/3. F0 9F followed by the bytes of 东 must read as bad/2 U+4E1C, so a cut character must not swallow the lead of the next one. E0 A0 F4 8F BF must read as bad/2 bad/3, so two cut characters in a row stay two. F5 80 80 80 must read as four times bad/1, since no well-formed character begins with F5 and each continuation byte then stands alone.

The table loop leaves out countCharacters, whose expectations sit in a separate test with a handful of strings. The header says that an invalid character counts as one, so the count must equal the number of pieces in the reading. Those pieces are separated by single spaces, so the count follows from the expected string: none for an empty reading, otherwise the spaces plus one. For F0 9F plus 东 that gives 2. I prefer this to a new column in Case, which would mean touching each row to repeat a number that the reading already states.

Rows alone cannot cover the whole input space, so I also want exhaustive tests. They need an expectation that does not come from the decoder. A small encoder serves well: it writes a code point in the shortest length by the plain bit layout, and it holds no rule about invalid text. Each code point up to U+10FFFF except the surrogates is encoded and must come back valid, with the same point and the full length.

The same loop handles truncation. Each proper prefix of an encoded character must be one invalid character as long as the prefix. I pass the prefix as a string_view into the full string, so the missing bytes really do lie just past the end of the view. A decoder that ignored text.size() would find a whole character there and fail, whereas a separately copied prefix could hide that fault.

For bad second bytes I could write out the permitted ranges per lead byte, but that would probably repeat the decoder's own rules and any misreading in them. Instead I collect the first two bytes of every encoded character from U+0080 up. Any lead from 80 to FF with any second byte is then either in that set, and the piece is two bytes long, or it is not, and the piece is one byte long. With only two bytes of text, the result is valid exactly when the pair is in the set and the lead is below E0. ED A0 is not in the set because surrogates are skipped, so it must give length 1, which agrees with the surrogate row.

The cost is a little over a million short encodings in each of two tests, which should be acceptable for a unit test. I use ASSERT inside these loops so that a broken decoder stops at the first bad value instead of printing thousands of failures. The message names the code point or the two bytes in decimal. The checks rest on the contract in the header, so the decoder itself needs no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace busquery {
 namespace {
@@ -26,6 +29,19 @@
     return out;
 }
 
+bool isSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+
+// The shortest UTF-8 form of a code point, by the bit layout alone: the exhaustive tests take
+// their expectations from it, not from a second copy of the decoder's rules.
+std::string encoded(char32_t point) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    const auto rest = [&](int shift) { return byte(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) return {byte(point)};
+    if (point < 0x800) return {byte(0xC0 | (point >> 6)), rest(0)};
+    if (point < 0x10000) return {byte(0xE0 | (point >> 12)), rest(6), rest(0)};
+    return {byte(0xF0 | (point >> 18)), rest(12), rest(6), rest(0)};
+}
+
 // The earlier hand-written readers disagreed on the cases marked: the station index took
 // overlong forms as characters, the character count skipped every continuation byte, and the
 // feed's display showed one U+FFFD per byte of a cut character.
@@ -40,6 +56,8 @@
         {"12路", 5, "U+0031 U+0032 U+8DEF"},
         {"\xc2\x80\xef\xbf\xbf\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf", 13,
          "U+0080 U+FFFF U+1F600 U+10FFFF"},  // bounds of each length
+        {"\x7f\xdf\xbf\xe0\xa0\x80\xee\x80\x80\xf0\x90\x80\x80", 13,
+         "U+007F U+07FF U+0800 U+E000 U+10000"},  // their other sides, and after the surrogates
         {"东\xff", 3, "U+4E1C bad/1"},
         {"a\xe4\xb8", 1, "U+0061 bad/2"},          // cut short: one character, not two
         {"a\xe4\xb8x", 1, "U+0061 bad/2 U+0078"},  // a continuation byte missing
@@ -52,6 +70,9 @@
         {"\xed\x9f\xbf", 3, "U+D7FF"},             // the last code point before the surrogates
         {"\xf4\x90\x80\x80", 0, "bad/1 bad/1 bad/1 bad/1"},  // above U+10FFFF
         {"\xf0\x9f\x98", 0, "bad/3"},
+        {"\xf0\x9f\xe4\xb8\x9c", 0, "bad/2 U+4E1C"},  // the character after a cut one is whole
+        {"\xe0\xa0\xf4\x8f\xbf", 0, "bad/2 bad/3"},   // two cut characters stay two
+        {"\xf5\x80\x80\x80", 0, "bad/1 bad/1 bad/1 bad/1"},  // no character has this lead byte
         {"\xb6\xab\xc7\xc5", 0, "bad/1 bad/1 bad/1 bad/1"},  // GBK
     };
     for (const auto& c : cases) {
@@ -59,8 +80,45 @@
         EXPECT_EQ(reading(c.text), c.reading);
         EXPECT_EQ(validUtf8Length(c.text), c.valid);
         EXPECT_EQ(isValidUtf8(c.text), c.valid == c.text.size());
+        // The count is the number of pieces in the reading, which single spaces separate.
+        const std::string_view pieces = c.reading;
+        const auto spaces = std::count(pieces.begin(), pieces.end(), ' ');
+        EXPECT_EQ(countCharacters(c.text),
+                  pieces.empty() ? std::size_t{0} : static_cast<std::size_t>(spaces) + 1);
         // The batch request reader takes as UTF-8 exactly what the JSON parser takes.
         EXPECT_EQ(nlohmann::json::accept("\"" + c.text + "\""), c.valid == c.text.size());
+    }
+}
+
+TEST(Utf8Test, ReadsEveryCodePointWholeAndAsOneInvalidCharacterWhenCut) {
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        if (isSurrogate(point)) continue;
+        const std::string whole = encoded(point);
+        const Utf8Character c = utf8At(whole, 0);
+        ASSERT_TRUE(c.valid && c.point == point && c.length == whole.size())
+            << "code point " << static_cast<unsigned>(point);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            // A view, so that the missing bytes do follow its end.
+            const Utf8Character piece = utf8At(std::string_view(whole).substr(0, cut), 0);
+            ASSERT_TRUE(!piece.valid && piece.length == cut)
+                << "code point " << static_cast<unsigned>(point) << " cut to " << cut;
+        }
+    }
+}
+
+TEST(Utf8Test, TakesASecondByteOnlyWhereSomeCharacterHasIt) {
+    std::set<std::string> starts;  // the first two bytes of every longer character
+    for (char32_t point = 0x80; point <= 0x10FFFF; ++point) {
+        if (!isSurrogate(point)) starts.insert(encoded(point).substr(0, 2));
+    }
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string text{static_cast<char>(lead), static_cast<char>(second)};
+            const bool taken = starts.count(text) != 0;
+            const Utf8Character c = utf8At(text, 0);
+            ASSERT_EQ(c.length, taken ? 2u : 1u) << "bytes " << lead << ' ' << second;
+            ASSERT_EQ(c.valid, taken && lead < 0xE0) << "bytes " << lead << ' ' << second;
+        }
     }
 }
 
